The Blend window shows the mix of pictures A and B under a slider, but nowhere says in figures how strongly each picture counts. An engineer who finds a good mix cannot note it down or set it again exactly. Show the percentage shares of A and B with each newly computed mix, and take them away when a loaded pair turns out to be incompatible.

The window gives the engineer a slider, `TrackBarTween`, with tick marks below it and the picture `ImageTween` underneath. When a mix is computed, `TweenBitmaps` gets the weights `wA` and `wB`, the result is saved as blend file 3, and the picture goes into `ImageTween`. The weights are then dropped without ever appearing on screen. With `wA` = 75 and `wB` = 25 the engineer sees only a picture and a handle somewhere along a row of unnumbered ticks.

I want a small label between the slider and the picture that gives the two shares. The obvious way is to connect it to the slider's `valueChanged` signal, but that reports where the handle stands, not what was mixed. Saying it at the point where the mix is shown is safer, because `wA` and `wB` are the very values just passed to `TweenBitmaps`. If `TweenBitmaps` throws `ETweenError`, the text is not touched either. A tooltip on the slider would need no room in the layout, but it is easy to miss and hard to read while dragging.

I compute the shares from the sum of the weights, so the text stays a true percentage whatever range the weights come from. A's share is truncated and B gets the rest up to 100, so the pair always adds up. Weights 75 and 25 give "A 75 %   B 25 %", and weights 1 and 2 would give "A 33 %   B 67 %" instead of a pair that adds up to 99. A sum of zero has no shares, so the label is hidden in that case, which also avoids a division by zero. The text consists of the letters A and B and numbers, so I see nothing in it to translate.

Visibility has to follow the slider and the picture. Both start hidden, so the label starts hidden too and appears with the first computed mix. When a later pair fails the `Vertraeglich` check, the slider and `ImageTween` are hidden before the message, and the label has to go with them, or the shares of the previous pair would stay on screen. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` where it is needed. The field editor also calls `ButtonLoadClick` directly, so this must work without a button press, and it does because nothing depends on which button was clicked. `Modus` has a setting for showing a cached frame, and whether that setting is ever used, and what the label should say then, still has to be checked.

A test should load a compatible pair, move the slider to a known value and compare the label's text with the expected shares. It should then load an incompatible pair and check that the label is hidden. The mixed pixels, the saved file and the message text stay the same, because the label only reads the weights after the picture is in place.

@@ -76,6 +76,12 @@
   // Slider and mix stay hidden until a compatible pair has been loaded.
   TrackBarTween->hide();
   v->addWidget(TrackBarTween);
+  // The shares of pictures A and B in the mix on show. It is hidden like the slider and appears
+  // with the first mix; the other functions find it by its name.
+  auto* anteile = new QLabel(this);
+  anteile->setObjectName(QStringLiteral("LabelAnteile"));
+  anteile->hide();
+  v->addWidget(anteile, 0, Qt::AlignLeft);
   ImageTween = new QLabel(this);
   ImageTween->setObjectName(QStringLiteral("ImageTween"));
   ImageTween->hide();
@@ -132,6 +138,16 @@
     mix.save(QDatei(BlendDatei(3)), "BMP");
     ImageTween->setPixmap(QPixmap::fromImage(mix));
     ImageTween->adjustSize();
+    // The label names the weights this mix was made with, in percent of their sum. Zero total
+    // weight has no shares, so the label is hidden then.
+    auto* anteile = findChild<QLabel*>(QStringLiteral("LabelAnteile"));
+    const int summe = wA + wB;
+    if (summe > 0) {
+      // A's share is truncated and B takes the rest, so the two always add up to 100.
+      const int anteilA = wA * 100 / summe;
+      anteile->setText(QStringLiteral("A %1 %   B %2 %").arg(anteilA).arg(100 - anteilA));
+    }
+    anteile->setVisible(summe > 0);
   } catch (const ETweenError& e) {
     Message(e.what());
   }
@@ -153,6 +169,8 @@
   if (!Vertraeglich()) {
     ErstesLaden = false;
     TrackBarTween->hide();
+    // The shares still on show belong to the pair before.
+    findChild<QLabel*>(QStringLiteral("LabelAnteile"))->hide();
     ImageTween->hide();
     Message("Bitmaps are not compatible for Tween Operation.\\nSizes are not the same or bitmaps are not 32-bits/pixel.");
     return;
